Product descriptions lose lens values that are typed the way opticians write them. A power typed as "-0.50 D" or "plano", a diameter typed as "70 mm" or with a diameter sign, an axis typed with a degree sign, or a negative value with a typographic minus counts as no number, so its text comes out empty. Please have the optical number formats understand this notation and print the usual fixed format, with "plano" as zero power. Text that already reads as a number must give the same result as now, and text that still makes no sense must stay empty.

The fault starts in `number`, the helper behind the three display formats. It takes a `QVariant`, returns `std::nullopt` for an empty value, and sends a `QString` through `Money::fromString` after it swaps commas for dots. When the parser refuses the text, `number` returns `std::nullopt` as well. The only typing habit it allows for is the decimal comma.

`Money::fromString` is strict on purpose. Its documented input is an optional sign, digits and at most one decimal separator, with blanks around the number ignored. A unit, a degree sign or a word is malformed text, and so, most likely, is a minus that is not the ASCII hyphen. That is right for a money type, so the optical notation belongs here and not in `Money`.

The result is a silent loss. With "70 mm", `wholeNumber` gets `std::nullopt` from `number` and returns an empty string, exactly as it does for an empty column. Nobody is told that a value was there. The finished description then has a gap where the diameter should be, and the text alone does not say whether the value was missing or could not be read.

Typed text can plausibly arrive in this form. The card passes its own `value(c)` into these functions, and the optical products procedure passes entries of a map, so either may hold a `QString`. I have not confirmed which editors restrict their input, and that still has to be checked. The `QMetaType::QString` branch and its comment about typed text show that free text is expected, though.

The simplest idea is to strip everything that is not a digit, a sign or a separator. I reject it because it invents numbers: "65/70" would become 6570, and a note such as "see 12" would become 12. A wrong value in a description is worse than an empty one. I therefore accept a short, closed list of marks, and any other text stays unreadable as it is today.

The list depends on the format. Powers carry "D" or "dpt", so `signedTwoDecimals` accepts those. `twoDecimals` serves the ADD and probably also lengths such as the curve, so it accepts the power units together with "mm". `wholeNumber` accepts the degree sign and "mm". The last two also accept a diameter sign in front. A small `Notation` struct holds these lists, and each format passes its own constant to `number`.

"plano" and its short form "PL" are words for a lens without power, so they mean zero and not an empty value. I accept them only in `PowerNotation`, because a plano diameter or axis makes no sense. `signedTwoDecimals` cannot tell a sphere from a cylinder, so the word reads as zero in either column. That seems harmless to me, since a cylinder described that way has no power either.

Existing results must not move, so the order of attempts matters. `typedNumber` first parses the trimmed text with its commas replaced, exactly as the present code does, and tries the text without its notation only when that fails. Any string that reads as a number today therefore returns the same `Money`. The zero words are compared before either attempt, but they contain no digits, so they cannot take over a valid number.

Take "−1,25 D" with a typographic minus, passed to `signedTwoDecimals`. Under the present lines the comma becomes a dot, the parser refuses "−1.25 D", and the result is an empty string. Under the new lines the first attempt fails in the same way. Then the leading sign becomes a hyphen, the "D" is cut off and the blank is trimmed, which leaves "-1,25". That parses, and the format gives "-1.25 " with its usual trailing blank.

Two more inputs show the other formats. "70 mm" in `wholeNumber` gives an empty string now and "70 " afterwards. "plano" in `signedTwoDecimals` gives an empty string now and "+0.00 " afterwards, because zero already gets a plus sign there. A plain "1,25" gives "+1.25 " both before and after, since the first attempt succeeds and the text without its notation is never tried.

At most one mark in front and one unit behind are taken off. "70 mm D" in `twoDecimals` loses only the "D", and the remaining "70 mm" fails to parse, so the result stays empty. A unit with no number, such as "mm", leaves an empty string, which `Money::fromString` reports as a failure and not as zero. Units are matched without regard to case, so "70 MM" is read like "70 mm".

Values that are not strings keep their path through `Money::fromVariant`, because a double or an integer carries no notation. A `QByteArray` also stays on that path, since the branch tests for `QString` alone, just as it does today. The notation lists are `constexpr` arrays at namespace scope, so the `std::span` members of `Notation` always point at storage that outlives the calls. `<span>` fits the C++20 that `Money.h` already requires for its concepts.

For contact lenses, curve and ADD prefer a stored text over the number, and I leave that rule alone. Such a text goes in as written, so a unit inside it remains, while the number used as the fallback loses its unit. That difference could surprise someone who knows only the new behaviour, so the comment beside `curveText` and `addText` should say so. The top comment and the one about zero need a few words as well.

A test should pin each format with its own notation: "-0.50 D", "+2.00 dpt", "70 mm", "90" with a degree sign, a diameter sign before "14,20", and "plano" in mixed case. It should also hold the refusals: "65/70", "mm" alone, "plano" in `wholeNumber` and "90" with a degree sign in `signedTwoDecimals` all stay empty. Plain "1,25" and a double 1.25 belong there too, because they guard the results that must not change.

@@ -3,11 +3,16 @@
  * in the card's editors or from the optical columns of its category. Values reach it through
  * callbacks, so apart from loadTemplates() it touches no database. The optical path turns each
  * column into a fixed number format, joins the parts with "/" and then takes the blanks out.
+ * Numbers typed with a unit or another usual optical mark are read without it.
  */
 #include "products/model/ProductDescriptions.h"
 
 #include "core/types/Money.h"
 #include "database/Database.h"
+
+#include <QStringView>
+
+#include <span>
 
 namespace kovira::products::ProductDescriptions {
 
@@ -37,18 +42,75 @@
 
 namespace {
 
-// The number as exact decimals; nullopt for an empty value.
-std::optional<Money> number(const QVariant &value)
+// What a typed value may carry besides its number.
+struct Notation {
+    std::span<const QStringView> marks;     // before the number
+    std::span<const QStringView> units;     // after the number, in capitals or not
+    std::span<const QStringView> zeroWords; // instead of the number, in capitals or not
+};
+
+constexpr QStringView DiameterMarks[] = {u"\u00D8", u"\u2300"}; // O with stroke, diameter sign
+constexpr QStringView PowerUnits[] = {u"D", u"dpt"};
+constexpr QStringView PowerOrLengthUnits[] = {u"D", u"dpt", u"mm"};
+constexpr QStringView AngleOrLengthUnits[] = {u"\u00B0", u"mm"}; // degree sign, millimetres
+constexpr QStringView PlanoWords[] = {u"plano", u"PL"};
+
+constexpr Notation PowerNotation{{}, PowerUnits, PlanoWords};
+constexpr Notation TwoDecimalsNotation{DiameterMarks, PowerOrLengthUnits, {}};
+constexpr Notation WholeNumberNotation{DiameterMarks, AngleOrLengthUnits, {}};
+
+// The typed text without its notation: "70 mm" gives "70". At most one mark and one unit are
+// taken off, so whatever else stands there still makes the text no number.
+QString withoutNotation(const QString &typed, const Notation &notation)
+{
+    QString text = typed;
+    // The typographic minus and the en dash stand for the plain one.
+    if (text.startsWith(u'\u2212') || text.startsWith(u'\u2013'))
+        text[0] = u'-';
+    for (const QStringView mark : notation.marks) {
+        if (text.startsWith(mark)) {
+            text.remove(0, mark.size());
+            break;
+        }
+    }
+    for (const QStringView unit : notation.units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// The number of a typed text; nullopt when there is none. The text is tried as it stands first,
+// so the notation matters only for text that is no number by itself.
+std::optional<Money> typedNumber(const QString &typed, const Notation &notation)
+{
+    for (const QStringView word : notation.zeroWords) {
+        if (typed.compare(word, Qt::CaseInsensitive) == 0)
+            return Money();
+    }
+    for (const QString &text : {typed, withoutNotation(typed, notation)}) {
+        bool ok = false;
+        // Typed text may carry a decimal comma, so "1,25" is read as 1.25.
+        const Money m = Money::fromString(QString(text).replace(u',', u'.'), &ok);
+        if (ok)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The number as exact decimals; nullopt for an empty value. What is no number counts as empty,
+// so the formats below return an empty string for it.
+std::optional<Money> number(const QVariant &value, const Notation &notation)
 {
     if (value.isNull() || !value.isValid() || value.toString().trimmed().isEmpty())
         return std::nullopt;
+    if (value.metaType().id() == QMetaType::QString)
+        return typedNumber(value.toString().trimmed(), notation);
+    // Other types are converted directly.
     bool ok = false;
-    // Typed text may carry a decimal comma, so "1,25" is read as 1.25. Other types are converted
-    // directly.
-    const Money m = value.metaType().id() == QMetaType::QString
-                        ? Money::fromString(QString(value.toString().trimmed()).replace(u',', u'.'), &ok)
-                        : Money::fromVariant(value, &ok);
-    // Text that is no number counts as empty, so the formats below return an empty string for it.
+    const Money m = Money::fromVariant(value, &ok);
     if (!ok)
         return std::nullopt;
     return m;
@@ -58,23 +120,23 @@
 
 QString signedTwoDecimals(const QVariant &value)
 {
-    const std::optional<Money> m = number(value);
+    const std::optional<Money> m = number(value, PowerNotation);
     if (!m)
         return QString();
     const QString t = m->toString(2); // '.' separator, no grouping
-    // Zero gets a plus as well: "+0.00 ".
+    // Zero, also when typed as "plano", gets a plus as well: "+0.00 ".
     return (t.startsWith(u'-') ? t : u'+' + t) + u' ';
 }
 
 QString twoDecimals(const QVariant &value)
 {
-    const std::optional<Money> m = number(value);
+    const std::optional<Money> m = number(value, TwoDecimalsNotation);
     return m ? m->toString(2) + u' ' : QString();
 }
 
 QString wholeNumber(const QVariant &value)
 {
-    const std::optional<Money> m = number(value);
+    const std::optional<Money> m = number(value, WholeNumberNotation);
     return m ? m->toString(0) + u' ' : QString();
 }
 
@@ -108,7 +170,8 @@
         break;
     case ContactLenses: {
         // For curve and ADD a stored text takes precedence, and the number is formatted only when
-        // that text is empty.
+        // that text is empty. The text goes in as written, so a unit in it stays, while the
+        // formatted number has none.
         const QString curveText = text("product_fakoiEpafhs_kabylothtaText");
         const QString addText = text("product_fakoiEpafhs_AddText");
         parts << signedTwoDecimals(value(QStringLiteral("product_fakoiEpafhs_sphere")))
